ListChangedPositions gives no sign when its lists cannot be trusted. A band number outside 0 to 3 yields a plausible or empty list, and a cell with no valid CellChange value goes unlisted. A wrong column mask would pass unnoticed too. In debug builds, such a fault should stop the program with a message on stderr giving the band number, or the position, its cell and how it was listed. Builds with NDEBUG should behave as they do now. The size assumptions behind the position texts, column masks and list buffers should fail compilation with a readable reason.

ListChangedPositions turns one band of OutputChanges into two strings, and set_messages.cpp uses those strings for what it tells the user. The function is therefore itself a piece of diagnostics, and a mistake in it reads as a fact about the picture. At present it has no way to say that something is wrong with its input or with its own work.

The band number is the clearest case. The loop starts at row k, steps by BandCount and stops before ScreenRows, and nothing looks at k first. With k = 4 it visits rows 4, 8 and so on up to 28, which is band 0 without row 0. The result is a normal-looking list with up to 32 positions missing from it. With k = 30 the loop body does not run at all, so both strings are empty, which reads as "nothing changed".

The second case is the cells themselves. A row's columns are picked by comparing its cells with CellChange::Nearest and then with CellChange::Overwritten. A cell holding, say, 7 equals neither, so it drops out of both lists exactly as an Exact or Merged cell does. CompareWithOutput has two variants, one of them written with AVX-512, so a stray value there is conceivable, and this is a natural place to notice it.

The third case is the mask. ColumnsWith has a path for SSE2, and a slip there would list a wrong column or leave one out. Comparing the two masks with the cells one column at a time is slow but obvious code, which is what I want from a check on fast code. On a build without SSE2 the comparison probably repeats what ColumnsWith does anyway. It is then redundant but harmless, and the check for stray values still counts.

I consider plain assert first, since it is the shortest way. It prints the expression and the source line, but not k, the row, the column or the cell's value, and those are what one needs to find the fault. So I write small check functions that print the values with std::fprintf and then call std::abort. They follow NDEBUG as assert does, so a developer gets the behaviour that they already expect from an assertion.

Throwing an exception or returning empty lists would be the other options. An exception would give callers a new failure to handle in release builds, and empty lists are the very answer that misleads today. Writing to stderr without stopping would mix a warning into the program's ordinary output and still hand back a wrong list. Stopping a debug build is clearer, and release builds keep their present results.

The switch is a constexpr bool set from NDEBUG and tested with an ordinary if. The check functions are then compiled in every build and cannot go stale, and they count as used, so an unused-function warning is unlikely. With NDEBUG the condition is a constant false, and the optimiser should drop the calls. The only other difference in the loop is that the two masks get names, because both the check and putPositions need them.

For k = 4 a debug build now prints "ListChangedPositions: band 4 asked for, but the bands are 0 to 3" and aborts before any row is read. For a cell holding 7 at row 5, column 12, the call for band 1 prints "ListChangedPositions: position (5,12) of band 1 is unknown (7), listed as nearest: no, as overwritten: no". Today the first call returns the list that lacks row 0, and the second silently leaves (5,12) out. A Merged cell has to pass the check with both answers "no", since neither list is meant to hold it.

Some assumptions can be settled by the compiler instead. The text of a position writes its row as row / 10 and row % 10, so a row of 100 would put '0' + 10, a colon, where a digit belongs. The literal 8 in Room stands for the rows of a band, and 30 rows in steps of 4 do give at most 8, but only the comment says so. I state both as static_asserts with a message, and I give the existing assertion on ScreenColumns a message too, so that someone who changes a constant in the layout learns which assumption breaks.

None of this alters the strings for bands 0 to 3 with valid cells. The masks are computed by the same calls and appended in the same order, nearest before overwritten for each row. Callers need no change, and neither does the header, because the check functions stay in the anonymous namespace.

A test should first pin down the ordinary result: one Nearest cell and one Overwritten cell in a band give " (row,column)" in the right string, and a Merged cell appears in neither. If the test framework supports death tests, a debug build can also check that k = 4 stops with the band message, and that a cell cast from 7 stops with its position. Both must be skipped under NDEBUG, where the checks are inactive.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -24,6 +26,8 @@
                 char *out = text[p];
                 *out++ = ' ';
                 *out++ = '(';
+                static_assert(ScreenRows <= 100 && ScreenColumns <= 100,
+                              "a position's text writes two digits a coordinate at most");
                 if (row >= 10)
                     *out++ = static_cast<char>('0' + row / 10);
                 *out++ = static_cast<char>('0' + row % 10);
@@ -51,7 +55,8 @@
 /// The columns of the row that begins at cells whose cell is `which`, as bits.
 std::uint32_t ColumnsWith(const CellChange *cells, CellChange which)
 {
-    static_assert(ScreenColumns == 32);
+    static_assert(ScreenColumns == 32,
+                  "a row's columns are the bits of one 32-bit mask, its cells two SSE2 registers");
 #ifdef __SSE2__
     const __m128i wanted = _mm_set1_epi8(static_cast<char>(which));
     const auto *bytes = reinterpret_cast<const __m128i *>(cells);
@@ -77,11 +82,68 @@
     return out;
 }
 
+/// Whether the lists are checked as they are built: in the builds in which assert is active.
+#ifdef NDEBUG
+constexpr bool ChecksLists = false;
+#else
+constexpr bool ChecksLists = true;
+#endif
+
+/// The name of a cell's value, for a message.
+const char *NameOf(CellChange change)
+{
+    switch (change) {
+    case CellChange::Exact:
+        return "Exact";
+    case CellChange::Merged:
+        return "Merged";
+    case CellChange::Nearest:
+        return "Nearest";
+    case CellChange::Overwritten:
+        return "Overwritten";
+    }
+    return "unknown";
+}
+
+/// Stops the program with a message on stderr if k is no band.
+void CheckBand(int k)
+{
+    if (k >= 0 && k < BandCount)
+        return;
+    std::fprintf(stderr, "ListChangedPositions: band %d asked for, but the bands are 0 to %d\n", k,
+                 BandCount - 1);
+    std::abort();
+}
+
+/// Stops the program with a message on stderr at the first cell of the row that has no valid
+/// value, or whose bits in nearest and overwritten do not agree with its value.
+void CheckRow(const CellChange *cells, int row, std::uint32_t nearest, std::uint32_t overwritten)
+{
+    for (int c = 0; c < ScreenColumns; ++c) {
+        const CellChange cell = cells[c];
+        const bool inNearest = (nearest >> c & 1) != 0;
+        const bool inOverwritten = (overwritten >> c & 1) != 0;
+        if (cell <= CellChange::Overwritten && inNearest == (cell == CellChange::Nearest) &&
+            inOverwritten == (cell == CellChange::Overwritten))
+            continue;
+        std::fprintf(stderr,
+                     "ListChangedPositions: position (%d,%d) of band %d is %s (%d), "
+                     "listed as nearest: %s, as overwritten: %s\n",
+                     row, c, BandOf(row), NameOf(cell), static_cast<int>(cell),
+                     inNearest ? "yes" : "no", inOverwritten ? "yes" : "no");
+        std::abort();
+    }
+}
+
 } // namespace
 
 BandPositionLists ListChangedPositions(const OutputChanges &changes, int k)
 {
+    if (ChecksLists)
+        CheckBand(k);
     // At most 8 rows of 32 positions, each " (rr,cc)": built on the stack in one pass.
+    static_assert((ScreenRows + BandCount - 1) / BandCount <= 8,
+                  "a band has more rows than its lists have room for");
     constexpr int Room = 8 * ScreenColumns * 8;
     char nearest[Room];
     char overwritten[Room];
@@ -90,9 +152,12 @@
     for (int row = k; row < ScreenRows; row += BandCount) {
         const int first = ScreenIndex(row, 0);
         const CellChange *cells = &changes.cells[static_cast<std::size_t>(first)];
-        nearestEnd = putPositions(nearestEnd, first, ColumnsWith(cells, CellChange::Nearest));
-        overwrittenEnd =
-            putPositions(overwrittenEnd, first, ColumnsWith(cells, CellChange::Overwritten));
+        const std::uint32_t nearestColumns = ColumnsWith(cells, CellChange::Nearest);
+        const std::uint32_t overwrittenColumns = ColumnsWith(cells, CellChange::Overwritten);
+        if (ChecksLists)
+            CheckRow(cells, row, nearestColumns, overwrittenColumns);
+        nearestEnd = putPositions(nearestEnd, first, nearestColumns);
+        overwrittenEnd = putPositions(overwrittenEnd, first, overwrittenColumns);
     }
     return {std::string(nearest, nearestEnd), std::string(overwritten, overwrittenEnd)};
 }
